When several non-image files are dropped together, each finished upload replaces what is on the pasteboard, so only the link that arrives last can be pasted and the others are lost. Each failure also raises its own message, which does not say which file it concerns.

Please treat one drop as a unit. Its files should upload one at a time, and the links should be copied together at the end, one per line in drop order, with a single completion sound. Failures should come in one message that names each failed file when several were uploaded. Links that succeeded must still be copied. A lone file should behave as it does today.

The trouble starts in the second loop of `handleFiles`. It posts each image to the editor and calls `uploadDroppedFile` for every other file, without awaiting the task that comes back. Each of those calls is complete in itself: it reads the file, uploads it, clears the pasteboard, writes its own `publicUrl` and plays the sound. None of them knows that it belongs to a larger drop.

Take a drop of `a.pdf` and `b.zip`, whose uploads give links A and B. If A arrives first, the pasteboard holds A for a moment, then it is cleared and holds B. If B arrives first, the user ends up with A. Either way one of the two links cannot be pasted, and which one is lost depends on upload timing. The sound is also requested twice, which suggests that both links are ready to paste. With the new code the pasteboard is written once, with A, a newline and B, and the sound is requested once.

Failures have a related weakness. The open failure passes `file.errorString()` to the alert, and the upload failure passes `error.description()`. Neither adds the file name. For a single file that is enough, because the user knows what was dropped. For five files, a bare reason leaves the user guessing, and `AlertPresenter` describes its messages as modal, so several failures mean several messages to dismiss.

I therefore want one coroutine that owns all the uploads of a drop and reports once at the end. `handleFiles` still posts images as it meets them, but collects the other paths in a list and hands that list over when it is not empty. The per-file coroutine keeps its reading and uploading steps. Instead of touching the pasteboard or the alerts, it records a link or a failure in a small results struct. The batch coroutine then does the pasteboard write, the sound and the warning.

An alternative is to let each upload append its link to the current pasteboard text. That would need a way to tell our own earlier link from something the user copied in the meantime, and the order would follow completion instead of the drop. Another is to start all uploads at once and await them in order, which would finish sooner. However, each file is read whole with `readAll`, so starting them together holds every file in memory at the same time. Going through the list in turn keeps at most one file's contents loaded by this code, and it gives drop order without sorting. The cost is that a long batch takes longer, and a file late in the list is read only when its turn comes. If that file has vanished by then, it becomes an ordinary open failure.

The class declaration should stay as it is, so the new pieces are local to this source file and take the uploader, pasteboard and alerts as references. `uploadDroppedFile` has to remain, because the tests await it directly. It becomes a thin call that passes a one-element list to the batch coroutine and returns its task. That way a single file and a drop share the same code, and the two cannot drift apart in how they report.

Lifetimes need some care because `handleFiles` does not wait for the batch. The batch takes its list of paths by value, so the list lives in the coroutine frame. The results struct is a local of the same coroutine and is passed by reference to the per-file coroutine, which is safe because each of those is awaited before the next one starts. The three service references must outlive the batch, just as the present uploads already rely on the members of `MenuBarDrop` while they are suspended.

The partial case decides the order of the final steps. Suppose `a.pdf` uploads to A and `gone.bin` cannot be opened. Today there is a warning with only the system's reason, alongside the copied link. With the new code the pasteboard receives A and the sound is requested. After that, one "Upload Failed" warning reads `gone.bin: ` followed by the reason. The warning has to come last, since a modal message shown earlier could keep the link from being copied until it is dismissed. If no file succeeds, there is no link, so the pasteboard is neither cleared nor written and no sound is requested.

Names go into the message only when more than one file is uploaded. A lone `gone.bin` passed to `uploadDroppedFile` still gives exactly `file.errorString()`, and an image dropped with one document also counts as a single upload. One limit remains around exceptions: the per-file coroutine catches only `ServiceError`, so any other exception would end the batch before anything is copied. `Uploader` documents `ServiceError` as what `upload` throws, so I accept that.

A test should drop two documents on an uploader that succeeds and check that the pasteboard text is both links in drop order, separated by a newline. A second should mix a missing file with a good one, then check for one warning that begins with the missing file's name and for the good link on the pasteboard. A third should fail both files over existing pasteboard text and check that the text survives. The single-file checks on `uploadDroppedFile` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Routes files handed to the app from outside: image files, recognised by their extension alone,
- * are posted to open in the editor. Other files are read whole and uploaded, and their public link
- * is put on the pasteboard. handleFiles checks the whole drop before acting on any part of it, and
- * failures are shown through AlertPresenter.
+ * are posted to open in the editor. Other files are read whole and uploaded one after another, and
+ * the public links of one drop are put on the pasteboard together, one per line. handleFiles checks
+ * the whole drop before acting on any part of it, and the failed uploads of a drop are shown through
+ * AlertPresenter in one message.
  */
 #include "app/MenuBarDrop.h"
 
@@ -18,6 +19,25 @@
 #include <QUrl>
 
 namespace pelorin {
+
+namespace {
+
+// What the uploads of one drop came to, in drop order.
+struct DropResults {
+    bool nameFailures = false; // among several files, a reason alone does not tell which one failed
+    QStringList links;
+    QStringList failures;
+
+    void addFailure(const QString& fileName, const QString& reason)
+    {
+        failures.append(nameFailures ? QStringLiteral("%1: %2").arg(fileName, reason) : reason);
+    }
+};
+
+QCoro::Task<void> uploadInTurn(const QStringList paths, Uploader& uploader, Pasteboard& pasteboard,
+                               AlertPresenter& alerts);
+
+} // namespace
 
 MenuBarDrop::MenuBarDrop(NotificationCenter& notifications, Uploader& uploader, Pasteboard& pasteboard,
                          AlertPresenter& alerts)
@@ -51,34 +71,63 @@
             return; // nothing of this drop is opened or uploaded
         }
     }
+    QStringList uploads;
     for (const QString& path : paths) {
         if (isImageFile(path))
             m_notifications.post(Notifications::openDroppedFile, QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
         else
-            uploadDroppedFile(path);
+            uploads.append(path);
     }
+    if (!uploads.isEmpty())
+        uploadInTurn(uploads, m_uploader, m_pasteboard, m_alerts);
 }
 
-// path is taken by value, so the string stays valid across the co_await.
-QCoro::Task<void> MenuBarDrop::uploadDroppedFile(QString path)
+namespace {
+
+// Adds the file's link or its failure to results, which must outlive the task.
+QCoro::Task<void> uploadOne(QString path, Uploader& uploader, DropResults& results)
 {
+    const QString fileName = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_alerts.warning(QStringLiteral("Upload Failed"), file.errorString());
+        results.addFailure(fileName, file.errorString());
         co_return;
     }
     const QByteArray data = file.readAll();
     file.close();
     try {
-        const UploadedFile uploaded = co_await m_uploader.upload(data, QFileInfo(path).fileName());
-        // Only a successful upload touches the pasteboard; a ServiceError leaves it as it was and
-        // shows a warning instead.
-        m_pasteboard.clear();
-        m_pasteboard.writeText(uploaded.publicUrl);
+        const UploadedFile uploaded = co_await uploader.upload(data, fileName);
+        results.links.append(uploaded.publicUrl);
+    } catch (const ServiceError& error) {
+        results.addFailure(fileName, error.description());
+    }
+}
+
+// paths is taken by value, so the list stays valid across each co_await. The files go one after
+// another, so that the contents of only one are loaded at a time.
+QCoro::Task<void> uploadInTurn(const QStringList paths, Uploader& uploader, Pasteboard& pasteboard,
+                               AlertPresenter& alerts)
+{
+    DropResults results;
+    results.nameFailures = paths.size() > 1;
+    for (const QString& path : paths)
+        co_await uploadOne(path, uploader, results);
+    // When no upload succeeded, the pasteboard is left as it was.
+    if (!results.links.isEmpty()) {
+        pasteboard.clear();
+        pasteboard.writeText(results.links.join(QLatin1Char('\n')));
         playCompletionSound();
-    } catch (const ServiceError& error) {
-        m_alerts.warning(QStringLiteral("Upload Failed"), error.description());
     }
+    // The warning is modal, so it comes after the links are copied.
+    if (!results.failures.isEmpty())
+        alerts.warning(QStringLiteral("Upload Failed"), results.failures.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+QCoro::Task<void> MenuBarDrop::uploadDroppedFile(QString path)
+{
+    return uploadInTurn(QStringList{path}, m_uploader, m_pasteboard, m_alerts);
 }
 
 void playCompletionSound()
